The message box test says that each kind of box has its buttons, but it compares only the caption, text, icon and answer. A question that offers an extra or wrong button passes as long as the pressed one exists. The OK and Cancel question is only answered with Cancel, and Confirm, which turns an answer into yes or no, is not exercised. Please check the offered buttons for every box in that test, cover OK and Escape on OK and Cancel questions, and pin what Confirm returns for each answer to both kinds of question.

The comment above MessageBoxesShowTheKindAndReturnTheButton promises a caption, an icon and buttons for each kind of box. The loop below it keeps three things from the open box, namely windowTitle, text and icon, and later compares them together with the answer. The buttons are only touched through box->button(c.Press)->click(), which needs the one pressed button to exist and says nothing about the others.

That leaves a real gap. Take the row with dbOKCancel and Cancel. If the box offered OK, Cancel and a stray Yes, the present lines would still find Cancel, click it, get drCancel and pass. The dialog header documents the sets as OK, OK and Cancel, or Yes and No, so the expected value is known and the test can simply state it.

The OK and Cancel question is also thinly covered. Its row presses Cancel and expects drCancel, while the affirmative side of the same box is missing. Escape is tried on a Yes and No question, where it gives drNo, but not on OK and Cancel, where the natural answer is drCancel. That is why the comment's wording, that closing a question means no, is too narrow once both kinds are covered, and I reword it to No or Cancel.

The third gap is Confirm. The loop calls dialogs.Show directly, so the step from TDialogResult to bool is not exercised there. IDialogs defines Confirm as true for drOK or drYes and false otherwise. Callers that ask before doing something probably depend on that bool rather than on the enum, so a mistake in it would matter more than a wrong caption.

A test for Confirm needs the same trick as the existing loop: a zero timer queued before the modal call, which finds the active modal widget once the box is running its own event loop and then presses something. Copying that lambda would leave two versions of the most delicate part of the test. I therefore move it into a file-local function, AnswerNextBox, which takes the button to press and a TShownBox to fill in. The function keeps the existing convention that NoButton stands for Escape.

TShownBox holds the caption, text, icon and standard buttons. Its icon starts as NoIcon and its buttons as NoButton. If no box is ever recorded, the comparisons therefore fail on these starting values instead of reading something uninitialised. The lambda captures Press by value, because the parameter is gone when AnswerNextBox returns, and Shown by reference, because the caller's local outlives the modal call.

One timing case deserves thought. If Show returned without opening a box, the timer would fire later, when the referenced local might be out of scope. In that case, provided no other message box is open when the timer fires, activeModalWidget gives no message box, and QVERIFY returns from the lambda before Shown is written, so the dangling reference is not used. The QVERIFY was already there, and I keep it ahead of the assignment for this reason.

For the expected buttons I could add another column to the table, but the set depends only on c.Buttons, so each row would repeat what it already says. Deriving it in the loop is shorter and keeps the existing rows as they are: dbOK gives Ok, dbYesNo gives Yes and No, and what remains, dbOKCancel, gives Ok and Cancel. Wrapping the single Ok in QMessageBox::StandardButtons gives every branch of the conditional the same type, and QCOMPARE then receives two values of that type as well.

With the stray Yes from the earlier example, the new comparison sees Ok, Cancel and Yes on one side and Ok and Cancel on the other, so it fails, where the present lines pass. With the correct box both sides are Ok and Cancel. Because standardButtons is read before the click, the recorded set is what the user had in front of them when choosing.

The two added rows expect drOK for OK and drCancel for Escape on a dbOKCancel question. Escape should be safe to assert, since Qt treats the Cancel button of a message box as its escape button when no other is set. The implementation of Show probably maps the standard button that comes back, as the existing Cancel row suggests. I leave out Escape on a plain OK box, because the comment speaks about questions and a single button offers no choice to get wrong.

The Confirm test runs six cases: the affirmative button, the refusing button and Escape, for both dbOKCancel and dbYesNo. For example, Ok on dbOKCancel makes Show return drOK and Confirm return true, while Escape on the same box gives drCancel and false. A Confirm that accepted only drYes would fail on the first of these. One that treated anything other than drNo as agreement would fail on Cancel. I also compare the caption and text, so that the bool is known to come from a confirmation box with the given question.

I keep this as its own slot instead of adding a bool to the Show table, because that table also holds warnings, errors and information boxes, for which Confirm has no meaning. The program itself needs no change, since the expectations follow from the documented button sets and from the definition of Confirm. The existing comparisons of caption, text, icon and answer all remain, now reading the first three from the recorded box, so no check becomes weaker.

@@ -15,6 +15,33 @@
 #include <thread>
 
 using namespace kestrune;
+
+namespace {
+
+// What the user saw of a message box.
+struct TShownBox {
+    QString Caption;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+};
+
+// Records the next message box in Shown, then presses Press there (NoButton:
+// Escape). Called before the box opens; Shown must outlive the box.
+void AnswerNextBox(QMessageBox::StandardButton Press, TShownBox& Shown)
+{
+    QTimer::singleShot(0, [Press, &Shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        Shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        if (Press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(Press)->click();
+    });
+}
+
+} // namespace
 
 class QtCommonTest : public QObject {
     Q_OBJECT
@@ -106,7 +133,7 @@
     }
 
     // Each kind of box has its caption, icon and buttons; the user's button
-    // is the answer, and closing a question without one means no.
+    // is the answer, and closing a question without one means No or Cancel.
     void MessageBoxesShowTheKindAndReturnTheButton()
     {
         struct TCase {
@@ -130,31 +157,56 @@
              QMessageBox::Question, TDialogResult::drYes},
             {TDialogKind::dkConfirmation, TDialogButtons::dbOKCancel, QMessageBox::Cancel, "Confirm",
              QMessageBox::Question, TDialogResult::drCancel},
+            {TDialogKind::dkConfirmation, TDialogButtons::dbOKCancel, QMessageBox::Ok, "Confirm",
+             QMessageBox::Question, TDialogResult::drOK},
+            {TDialogKind::dkConfirmation, TDialogButtons::dbOKCancel, QMessageBox::NoButton, "Confirm",
+             QMessageBox::Question, TDialogResult::drCancel},
             {TDialogKind::dkConfirmation, TDialogButtons::dbYesNo, QMessageBox::NoButton, "Confirm",
              QMessageBox::Question, TDialogResult::drNo},
         };
         for (const TCase& c : cases) {
             TQtDialogs dialogs;
-            QString caption, text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                caption = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                if (c.Press == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(c.Press)->click();
-            });
+            TShownBox shown;
+            AnswerNextBox(c.Press, shown);
             const TDialogResult answer = dialogs.Show(c.Kind, "Please enter an Album Name.", c.Buttons);
-            QCOMPARE(caption, c.Caption);
-            QCOMPARE(text, QString("Please enter an Album Name."));
-            QCOMPARE(icon, c.Icon);
+            const QMessageBox::StandardButtons offered =
+                c.Buttons == TDialogButtons::dbOK      ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                : c.Buttons == TDialogButtons::dbYesNo ? QMessageBox::Yes | QMessageBox::No
+                                                       : QMessageBox::Ok | QMessageBox::Cancel;
+            QCOMPARE(shown.Caption, c.Caption);
+            QCOMPARE(shown.Text, QString("Please enter an Album Name."));
+            QCOMPARE(shown.Icon, c.Icon);
+            QCOMPARE(shown.Buttons, offered);
             QCOMPARE(answer, c.Expected);
         }
     }
+
+    // Confirm is true for OK and Yes; refusing or closing the box gives false.
+    void ConfirmIsTrueOnlyForOKAndYes()
+    {
+        struct TCase {
+            TDialogButtons Buttons;
+            QMessageBox::StandardButton Press; // NoButton: Escape
+            bool Expected;
+        };
+        const TCase cases[] = {
+            {TDialogButtons::dbOKCancel, QMessageBox::Ok, true},
+            {TDialogButtons::dbOKCancel, QMessageBox::Cancel, false},
+            {TDialogButtons::dbOKCancel, QMessageBox::NoButton, false},
+            {TDialogButtons::dbYesNo, QMessageBox::Yes, true},
+            {TDialogButtons::dbYesNo, QMessageBox::No, false},
+            {TDialogButtons::dbYesNo, QMessageBox::NoButton, false},
+        };
+        for (const TCase& c : cases) {
+            TQtDialogs dialogs;
+            TShownBox shown;
+            AnswerNextBox(c.Press, shown);
+            const bool confirmed = dialogs.Confirm("Delete the album?", c.Buttons);
+            QCOMPARE(shown.Caption, QString("Confirm"));
+            QCOMPARE(shown.Text, QString("Delete the album?"));
+            QCOMPARE(confirmed, c.Expected);
+        }
+    }
 };
 
 QTEST_MAIN(QtCommonTest)
